The tests of the 4GL colour names leave several gaps. No test ties the eight names to their own colour getters, the background tints are checked for few names in dark mode, and the function that resolves a background directly is never called. The memo checks do not show that a repeated name adds nothing, or that a full table really is emptied. Please cover all eight names in both themes and in different spellings, add further tints and marked-text colours, and tighten the memo checks, so that a mistake in one name or table does not go unnoticed.

The lookup of 4GL colour names has three results that matter to a user: the text colour, the background tint and the text colour on a marked background. The present tests approach these through separate lists of example rows. That works well for special cases, but it leaves the relation between a name and its own getter untested. If the lookup of "magenta" returned the cyan value, a list without a magenta row would not notice.

The header describes the eight `serverColor...()` getters as the themed values of the eight 4GL colour names, and `serverForegroundColor()` as the name painted in the current theme. Together these give a rule that I can test without knowing any of the colour values: in either mode, looking up the name must give what the getter gives. A data-driven test called `serverNames`, with one row per name, expresses this directly and reports which name is wrong.

I prefer this to sixteen more literal rows in `serverForeground_data()`. Literal values for every name and mode would repeat the colour table, and I would have to guess some of them. The comparison with the getter survives a deliberate change of a shade and still fails when a name is connected to the wrong entry. The test also requires the getter to return a valid colour, because an invalid `QColor` reports "#000000" and could otherwise pass for black.

Within each row I go through both modes and three spellings: the plain name, the upper-case name and the name between blanks. All three must give the same text colour, the same tint and the same marked-text colour. The reference tint comes from `resolveServerBackgroundColor()`, so the memoised answer for each spelling is compared with a directly resolved one. Calling `setDarkMode()` at the start of each pass means that the dark answers cannot come from entries made in the light pass.

The marked-text colour gets one more check in that test. The header says it is lifted to a minimum lightness, and the present yellow row shows 170 in the dark. For light mode the limit is 200, which the existing blue case uses. I therefore require at least 200 in light mode and at least 170 in dark mode for each of the eight names. Greys come out as white, whose lightness is 255, so they satisfy the same condition without an exception.

The background rows need concrete values as well, because a comparison between two functions cannot detect a wrong blend that both share. The present rows around the yellow case give "#c6c6ff" for blue and "#efe4c9" for yellow, both in light mode. Both values fit 22 % of the text colour and 78 % of white, with the fraction cut off. In dark mode the base is #333333, whose channels are 51, so the background contributes 39.78 to each channel.

Take "#123456" as an example. Its channels are 18, 52 and 86. In light mode the blend gives 202.86, 210.34 and 217.82, which are cut to "#cad2d9". In dark mode it gives 43.74, 51.22 and 58.7, which are cut to "#2b333a". The present rows near yellow contain no hex name with an opaque colour, so a lookup that returned "transparent" for such a name would pass them. With the new rows it fails in both modes.

The other tints follow from the same arithmetic. Dark blue text is #6bb3ff and gives "#3f4f5f", while the light cyan #00b3b3 gives "#c6eeee" and the dark cyan #00ffff gives "#275f5f". White in light mode is painted as the grey #a0a0a0, so its tint is "#eaeaea" and not plain white. That row shows that the tint starts from the themed text colour. None of these channels lies so close to a whole number that a tiny rounding difference inside the blend could change the result.

At the end of `serverBackground()` the present code asks `serverBackgroundColor()` a second time and compares the two answers. This shows that the memo is stable, but both answers come through the same memoising function. I add a comparison with `resolveServerBackgroundColor()`, so every background row, including the transparent ones, is also checked on the direct path. Comparing whole `QColor` values is right here, since both paths should produce the same colour with the same alpha.

For marked text, the present row "#ffc0c0" shows that a sufficiently light colour stays unchanged, but only in light mode. A colour between the two limits is more informative. The lightness of "#ff6b6b" is 181, so it must be lifted to 200 in light mode and must stay as it is in the dark. If the two limits were swapped, both rows would fail. I also add plain red, whose hue is 0 and which a careless test for greys could mistake for a colour without a hue, and "#0000ff" in the dark, which must be lifted to 170.

The memo test ends with one background entry and four more foreground entries than at the start. Nothing at that point looks up a stored name again, so a table that gained an entry on every call would still match those final counts. I repeat " Blue ", "noword" and " RED " and expect both counts to stay the same. The unknown word belongs in this list because its remembered answer is an invalid colour, which could easily be mistaken for a missing entry.

After that, a background lookup of " Red " must bring the background table to 2 and leave the foreground table alone. The background table uses the name as passed, while the background lookup reaches the foreground memo under the lower-cased key, and that key is the same for " RED " and " Red ". I keep the blanks in the new spelling on purpose. Whether that key is also trimmed is something I do not want the test to decide, and with identical blanks it makes no difference.

The bounded-memo test checks inside its loop that both sizes stay at or below `memoLimit`. A table that simply stopped accepting entries at 4096 would satisfy this, and so would one that removed a single entry for each new one. The header says that the tables are emptied at this size. After 4196 distinct names an emptied table holds far fewer than 4096 entries, so I require both sizes to be strictly below the limit and above zero. Then I look up "#000000", the first name of the loop. It must give "#c6c6c6" and add exactly one background entry, which shows that it had really been dropped.

All of this stays inside the test class and needs only two new slots, `serverNames_data()` and `serverNames()`. No existing row or check is removed or loosened. The names and values I rely on come from the documented behaviour of `ThemeColors` and from the blend that the present rows already fix, so the program itself needs no change.

@@ -34,6 +34,8 @@
     void lightBeforeAnyTheme();
     void helpers();
 
+    void serverNames_data();
+    void serverNames();
     void serverForeground_data();
     void serverForeground();
     void serverBackground_data();
@@ -133,6 +135,50 @@
     QCOMPARE(ThemeColors::pressedColor(QColor("#647684"), 150), QColor("#647684").darker(150));
 }
 
+void tst_ThemeColors::serverNames_data()
+{
+    QTest::addColumn<Getter>("getter");
+    QTest::addColumn<QString>("name");
+
+    // No colour values here: the rows only say which getter belongs to which 4GL name, so a shade
+    // can change in the table without touching them.
+    QTest::newRow("black") << Getter(ThemeColors::serverColorBlack) << "black";
+    QTest::newRow("red") << Getter(ThemeColors::serverColorRed) << "red";
+    QTest::newRow("green") << Getter(ThemeColors::serverColorGreen) << "green";
+    QTest::newRow("yellow") << Getter(ThemeColors::serverColorYellow) << "yellow";
+    QTest::newRow("blue") << Getter(ThemeColors::serverColorBlue) << "blue";
+    QTest::newRow("magenta") << Getter(ThemeColors::serverColorMagenta) << "magenta";
+    QTest::newRow("cyan") << Getter(ThemeColors::serverColorCyan) << "cyan";
+    QTest::newRow("white") << Getter(ThemeColors::serverColorWhite) << "white";
+}
+
+void tst_ThemeColors::serverNames()
+{
+    QFETCH(Getter, getter);
+    QFETCH(QString, name);
+    const QString padded = QStringLiteral(" %1 ").arg(name);
+    for (const bool dark : {false, true}) {
+        ThemeColors::setDarkMode(dark);
+        const QColor themed = getter();
+        // An invalid colour reports "#000000" and would pass for black below.
+        QVERIFY(themed.isValid());
+        // Resolved directly, so the memoised answers below have something independent to match.
+        const QColor tint = ThemeColors::resolveServerBackgroundColor(name);
+        const QColor mark = ThemeColors::serverMarkForeground(name);
+        // Greys turn white, which is above either limit.
+        const int minimum = dark ? 170 : 200;
+        QVERIFY2(mark.lightness() >= minimum, qPrintable(mark.name()));
+        // Letter case and surrounding blanks change none of the three answers.
+        for (const QString &spelling : {name, name.toUpper(), padded}) {
+            const QColor foreground = ThemeColors::serverForegroundColor(spelling);
+            QVERIFY2(foreground.isValid(), qPrintable(spelling));
+            QCOMPARE(foreground.name(), themed.name());
+            QCOMPARE(ThemeColors::serverBackgroundColor(spelling), tint);
+            QCOMPARE(ThemeColors::serverMarkForeground(spelling).name(), mark.name());
+        }
+    }
+}
+
 void tst_ThemeColors::serverForeground_data()
 {
     QTest::addColumn<QString>("name");
@@ -193,6 +239,23 @@
     // Pure yellow would blend to #ffffc6, so this value shows that light mode starts from a darker
     // yellow.
     QTest::newRow("yellow, light") << "yellow" << false << "#efe4c9";
+    // In the dark yellow is pure. Its blue channel is 0, so only the background is left there:
+    // 0.78 * 51 = 39.78 gives 27.
+    QTest::newRow("yellow, dark") << "yellow" << true << "#5f5f27";
+    // The dark blue is #6bb3ff: 63.32 gives 3f, 79.16 gives 4f and 95.88 gives 5f.
+    QTest::newRow("blue, dark") << "blue" << true << "#3f4f5f";
+    // Cyan is #00b3b3 in light mode and #00ffff in the dark.
+    QTest::newRow("cyan, light") << "cyan" << false << "#c6eeee";
+    QTest::newRow("cyan, dark") << "cyan" << true << "#275f5f";
+    // The tint starts from the themed text colour, which is the grey #a0a0a0 for white in light
+    // mode. Blending the literal white would give #ffffff.
+    QTest::newRow("white, light") << "white" << false << "#eaeaea";
+    // A hex value is unthemed as a text colour, but its tint still depends on the mode through the
+    // background underneath.
+    QTest::newRow("hex, light") << "#123456" << false << "#cad2d9";
+    QTest::newRow("hex, dark") << "#123456" << true << "#2b333a";
+    // A colour name outside the eight of 4GL is tinted as well; orange is #ffa500.
+    QTest::newRow("other keyword, dark") << "orange" << true << "#5f4c27";
     QTest::newRow("empty is transparent") << "" << false << "";
     QTest::newRow("transparent is transparent") << "transparent" << true << "";
     QTest::newRow("unknown word is transparent") << "notacolour" << false << "";
@@ -219,7 +282,10 @@
         // alpha would tint it a second time when painted.
         QCOMPARE(colour.alpha(), 255);
     }
+    // The second answer comes from the memo and must equal the first.
     QCOMPARE(ThemeColors::serverBackgroundColor(name), colour);
+    // The resolving function, called directly, must agree with the memoising one, alpha included.
+    QCOMPARE(ThemeColors::resolveServerBackgroundColor(name), colour);
 }
 
 void tst_ThemeColors::markForeground_data()
@@ -240,6 +306,15 @@
     // The lightness is a lower limit, not a target: this colour is at about 223, above 200, and
     // must come back unchanged.
     QTest::newRow("light enough stays") << "#ffc0c0" << false << QColor("#ffc0c0");
+    QTest::newRow("light enough stays in the dark") << "#ffc0c0" << true << QColor("#ffc0c0");
+    // This colour is at 181, between the two limits: too dark for light mode, light enough for the
+    // dark one. Swapped limits would fail both rows.
+    QTest::newRow("between the limits, light: lifted") << "#ff6b6b" << false << QColor::fromHsl(0, 255, 200);
+    QTest::newRow("between the limits, dark: stays") << "#ff6b6b" << true << QColor("#ff6b6b");
+    // Red has hue 0, which must not be taken for the missing hue of a grey.
+    QTest::newRow("red lifted to 200") << "red" << false << QColor::fromHsl(0, 255, 200);
+    // A hex value is lifted too, although it is unthemed as a plain text colour.
+    QTest::newRow("hex blue in the dark lifted to 170") << "#0000ff" << true << QColor::fromHsl(240, 255, 170);
 }
 
 void tst_ThemeColors::markForeground()
@@ -280,6 +355,18 @@
     // setDarkMode() emptied this table at the start and no earlier step asked for a background.
     QCOMPARE(ThemeColors::backgroundMemoSize(), 1);
     QCOMPARE(ThemeColors::foregroundMemoSize(), before + 4);
+    // Names that are stored already add nothing. That includes the unknown word, whose invalid
+    // answer must not be mistaken for a missing entry.
+    ThemeColors::serverForegroundColor(QStringLiteral(" Blue "));
+    ThemeColors::serverForegroundColor(QStringLiteral("noword"));
+    ThemeColors::serverBackgroundColor(QStringLiteral(" RED "));
+    QCOMPARE(ThemeColors::backgroundMemoSize(), 1);
+    QCOMPARE(ThemeColors::foregroundMemoSize(), before + 4);
+    // Another spelling is a new name for the background table, but it has the same lower-cased key
+    // in the foreground table. The blanks are kept, so only the letter case differs.
+    ThemeColors::serverBackgroundColor(QStringLiteral(" Red "));
+    QCOMPARE(ThemeColors::backgroundMemoSize(), 2);
+    QCOMPARE(ThemeColors::foregroundMemoSize(), before + 4);
 }
 
 void tst_ThemeColors::themeSwitchResolvesAgain()
@@ -311,6 +398,17 @@
         QVERIFY(ThemeColors::foregroundMemoSize() <= ThemeColors::memoLimit);
         QVERIFY(ThemeColors::backgroundMemoSize() <= ThemeColors::memoLimit);
     }
+    // A table that stopped storing at the limit, or dropped one entry for each new one, would now
+    // be exactly full. An emptied one holds only the names that came afterwards.
+    const int foregroundKept = ThemeColors::foregroundMemoSize();
+    const int backgroundKept = ThemeColors::backgroundMemoSize();
+    QVERIFY(foregroundKept > 0);
+    QVERIFY(foregroundKept < ThemeColors::memoLimit);
+    QVERIFY(backgroundKept > 0);
+    QVERIFY(backgroundKept < ThemeColors::memoLimit);
+    // The first name of the loop was dropped with the rest, so it is resolved and stored anew.
+    QCOMPARE(ThemeColors::serverBackgroundColor(QStringLiteral("#000000")).name(), QStringLiteral("#c6c6c6"));
+    QCOMPARE(ThemeColors::backgroundMemoSize(), backgroundKept + 1);
     // Still answering correctly after the tables started again.
     QCOMPARE(ThemeColors::serverBackgroundColor(QStringLiteral("red")).name(), QStringLiteral("#ffc6c6"));
 }
